Window tests that start their own Xvfb always get a 1920x1080 screen, and on a machine with DISPLAY set they run on whatever that display offers. There is no way to try them on a small or unusual screen, although layout and viewport faults often show only there. Let RF_TESTS_SCREEN, given as WIDTHxHEIGHT, choose the screen. It should be honoured even where DISPLAY is set, by using an Xvfb of that size. If the value is malformed or out of range, or no Xvfb can be had, say why instead of using another screen. With the variable unset or empty, nothing changes.

The screen size is a literal today. The child process calls execl with "-screen", "0" and "1920x1080x24", so a server started by ensure_display has that screen, whatever the person running the tests would like. The DISPLAY check also comes before the search for Xvfb: if DISPLAY is set and not empty, the function returns true at once. On a desktop the window tests therefore run on the desktop's own display, and its size is whatever the monitor happens to have.

Both facts matter for the same wish. Somebody who wants to see how a window behaves at 1280x720 cannot ask for it on a build machine, because the literal decides. They cannot ask for it on a desktop either, because the existing display decides. An option that replaced only the literal would work in the first situation and be silently ignored in the second, which is probably where a developer would try it first.

So I treat a chosen screen as a request for a server of our own. A display that already exists cannot be given another size from here without disturbing its user, so the only honest way to meet the request is to start Xvfb even though DISPLAY is set. One variable is enough for this. A second switch meaning "use Xvfb anyway" would create combinations that need explaining, such as a size without the switch, and it would add nothing to the purpose.

That decision has a consequence for repeated calls. The combat, effects and GL scene tests each call ensure_display and skip with the text in why when it returns false, so one test program probably calls it more than once. The present code handles this by setting DISPLAY after the start, which makes the next call return early. If a chosen screen simply bypassed the DISPLAY check, every later call would start another server and overwrite g_xvfb, and stop_xvfb would then lose track of the earlier one. The early return therefore becomes: DISPLAY is set, and either no screen was chosen or g_xvfb is above zero. The second half is true only once this function has started its own server, which already has the chosen size.

The variable takes width and height only, and the depth stays at 24. Xvfb itself wants a third number, and passing the whole string through would be less code. But a depth that the server refuses makes it exit at once, and that probably looks the same as a display number that is already taken, so the function would go on to try further numbers. Nobody needs another depth to test layout, so I append "x24" to the size myself and rule that failure out.

The value has to be checked before it reaches Xvfb, for the same reason. Each side must be a whole number from 1 to 8192, the separator must be a lower-case x, and nothing may follow the height. The upper bound leaves room for an 8K screen of 7680x4320 and keeps a mistyped extra digit from asking for an enormous framebuffer. Checking the bound after each digit also means that a very long run of digits cannot overflow the int. I prefer a small digit loop to sscanf here, because sscanf would accept signs and leading blanks and would need extra work to detect trailing text.

A bad value makes ensure_display return false with a message that names the variable, the expected form and the value it got. Falling back to 1920x1080 would be friendlier on the surface, but the tests would then pass on a screen nobody asked for. The check runs before DISPLAY is read, so a typing error is reported on a desktop and on a build machine alike. RF_TESTS_WITHOUT_WINDOW is still handled before any of this, so switching the window tests off continues to win.

Take DISPLAY set to ":0" and RF_TESTS_SCREEN set to "1280x720". The present lines never look at the second variable and return true, so the tests use ":0". With the new lines, the size passes the check, g_xvfb is still 0, and the function goes on to find Xvfb and starts it with "1280x720x24". If the value is "1280x720x24" instead, the check reads 1280, the x and 720, finds text left over, and refuses it.

The failure texts need some care too. "no DISPLAY and no Xvfb installed" would be false on a desktop where DISPLAY is set but a screen was chosen, so that case gets its own sentence. When the server cannot be started, the existing text stays and the screen is appended only if one was chosen. Without the variable, both messages read exactly as they do today, and so does the argument given to Xvfb.

One limit still has to be checked. The function points programs at its server through DISPLAY alone, so on a Wayland desktop a window library that prefers Wayland could still open its window there. That depends on the library and its configuration, and I do not want to guess at it in this function.

A test can pin down the refusals without any server: "1280", "0x720", "1280x720x24" and "9000x720" should each return false with a text that mentions RF_TESTS_SCREEN, provided window tests are not switched off. Where Xvfb is installed, a further test should set "1280x720" alongside an existing DISPLAY, expect DISPLAY to change after the first call, and expect it to stay the same after a second one. Comparing the root window size with 1280x720 would complete it.

@@ -1,4 +1,6 @@
-// Starts Xvfb on a free display number when the tests run without a display.
+// Starts Xvfb on a free display number when the tests run without a display, or when
+// RF_TESTS_SCREEN=WIDTHxHEIGHT asks for a screen of that size. An existing display cannot be
+// resized from here, so a chosen screen gets its own Xvfb even where DISPLAY is set.
 #include "virtual_display.h"
 
 #include <chrono>
@@ -50,6 +52,33 @@
   return {};
 }
 
+// The screen of a started server unless RF_TESTS_SCREEN chooses another one.
+constexpr const char* kDefaultScreen = "1920x1080";
+
+// Largest width or height that RF_TESTS_SCREEN may ask for. An 8K screen (7680x4320) still fits.
+constexpr int kMaxSide = 8192;
+
+// Reads a width or height that starts at pos and moves pos past its last digit. Checking the limit
+// after each digit also keeps a long run of digits from overflowing the int.
+bool read_side(const std::string& s, std::size_t& pos) {
+  int side = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    side = side * 10 + (s[pos] - '0');
+    if (side > kMaxSide) return false;
+  }
+  // Zero here means that there were no digits, or only zeros.
+  return side > 0;
+}
+
+// True for WIDTHxHEIGHT, such as 1280x720, with no other text around it.
+bool valid_screen(const std::string& s) {
+  std::size_t pos = 0;
+  if (!read_side(s, pos)) return false;
+  if (pos == s.size() || s[pos] != 'x') return false;
+  ++pos;
+  return read_side(s, pos) && pos == s.size();
+}
+
 }  // namespace
 
 bool ensure_display(std::string& why) {
@@ -59,11 +88,21 @@
     why = "window tests are off (RF_TESTS_WITHOUT_WINDOW)";
     return false;
   }
+  const char* wanted = std::getenv("RF_TESTS_SCREEN");
+  const bool chosen = wanted && *wanted;
+  const std::string size = chosen ? wanted : kDefaultScreen;
+  if (!valid_screen(size)) {
+    why = "RF_TESTS_SCREEN must be WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide) + ", not \"" + size + "\"";
+    return false;
+  }
+  // The depth is fixed: Xvfb exits on one it does not support, which looks like a taken number.
+  const std::string screen = size + "x24";
+  // With a chosen screen, only a server that an earlier call started here has the right size.
   const char* d = std::getenv("DISPLAY");
-  if (d && *d) return true;
+  if (d && *d && (!chosen || g_xvfb > 0)) return true;
   const std::string xvfb = find_xvfb();
   if (xvfb.empty()) {
-    why = "no DISPLAY and no Xvfb installed";
+    why = chosen ? "RF_TESTS_SCREEN needs Xvfb, which is not installed" : "no DISPLAY and no Xvfb installed";
     return false;
   }
   // Starting from the pid spreads parallel test programs over different numbers: pid 1234 begins
@@ -74,7 +113,7 @@
     const std::string display = ":" + std::to_string(n);
     const pid_t pid = fork();
     if (pid == 0) {
-      execl(xvfb.c_str(), "Xvfb", display.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset",
+      execl(xvfb.c_str(), "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
             static_cast<char*>(nullptr));
       // Reached only if execl fails. _exit skips the exit handlers and buffered output the child
       // inherited from the test program.
@@ -91,7 +130,8 @@
     if (exists(socket) && waitpid(pid, nullptr, WNOHANG) == 0) {
       g_xvfb = pid;
       std::atexit(stop_xvfb);
-      // Later calls now return early at the DISPLAY check instead of starting a second server.
+      // Later calls now return early at the DISPLAY check instead of starting a second server. With
+      // a chosen screen that check also needs g_xvfb, which is set above.
       setenv("DISPLAY", display.c_str(), 1);
       return true;
     }
@@ -99,6 +139,7 @@
     waitpid(pid, nullptr, 0);
   }
   why = "Xvfb could not be started";
+  if (chosen) why += " with the screen " + screen;
   return false;
 }
 
